In the Team vs Team Records dialog, an opponent's schedule opens only when its row in the list is activated, and nothing on the dialog says so. Add a Schedule button beside Print and Exit that opens the schedule of the selected row's school. It should be greyed out while no row is selected or a totals row is. Sorting by a column or changing a combo also drops the selection today, which would leave the button dead after every sort. The selected row should stay selected whenever the refilled list still contains it. Double-clicking must work as before.

The route to a schedule today is a single connection: the list's rowActivated signal goes to OnDblClkTeam, which checks the row against rows_, asks rules_.ScheduleSchool for the school and calls on_open_schedule if the school is not negative. That works, but the button row holds only Print and Exit, so a player has to guess that the rows respond. A visible button closes that gap, and the existing handler already does what the button needs.

The button can therefore call OnDblClkTeam with list_->GetSelectedRow(). I prefer this to a second path that looks up the school and calls on_open_schedule itself, because the two routes could then drift apart. GetSelectedRow probably returns -1 when nothing is selected, and the row check rejects any negative value anyway. The callback stays the only way out of the dialog, so whoever sets on_open_schedule needs no change.

A button that is always enabled would be misleading. ScheduleSchool returns -1 for a totals row, so a click there would silently do nothing. The enabled state needs the same row-to-school answer as the double-click, so I move the range check and the ScheduleSchool call into a small helper, SchoolOfRow, which returns -1 for an out-of-range row as well as for a totals row. OnDblClkTeam then tests only that result and the callback, and its outcome is the same for every row.

I also include on_open_schedule in the enabled state. The callback is a public member that callers assign after construction, so it is empty during the constructor's first fill. That does no harm, because no row is selected then and the button is disabled anyway. The state is worked out again on the next selection change, by which time the caller has normally assigned the callback. A dialog without a callback keeps the button greyed out instead of offering a click with no effect.

The state has to follow the selection, so I listen to the list's selection model. CTarnList is a QTreeView, and its constructor probably installs its model, so selectionModel() should be valid once list_ exists. I connect both selectionChanged and currentRowChanged. When a key moves the selection, Qt updates the selection first and the current index afterwards, and I have not checked which of the two GetSelectedRow reads. With both signals connected, the last one always finds the final state, and the extra refresh costs almost nothing.

Selection signals alone are not enough, because FillList empties the list and fills it again. If DeleteAllItems resets the model, Qt clears the selection without emitting selectionChanged, and the button could stay enabled with no row behind it. FillList is also public, so refreshing the button in each combo and column handler would miss a direct call. The refresh belongs at the end of FillList, after the new rows are in place.

FillList then needs to reach the button. A member pointer would be the usual choice, but it would mean changing the class declaration for one private detail. The dialog's buttons already carry object names such as print_button, so I name this one schedule_button and find it with findChild. The name sits in one constant used by both the creation and the lookup, so they cannot disagree. The constructor makes the button before its closing FillList call, and the helper returns quietly if the lookup finds nothing.

The refill raises a second problem. Today rows_ is replaced, DeleteAllItems runs and the rows are inserted again, with nothing selecting a row afterwards. Once a button depends on the selection, a player who picks an opponent and then sorts by Wins would find it greyed out. So FillList remembers the selected row's data before it replaces rows_, looks for the same data in the new rows, and calls SelectRow on the match. The row index would be the wrong thing to remember, since sorting moves rows. The data is a school index or a totals row's own record-table number, so it identifies one row.

Take three rows with data 4, 9 and 138, the last being a totals row, and suppose the first is selected. A column click gives the order 9, 4, 138. Under the present lines the list comes back with no row selected. Under the new lines the remembered value is 4, the search finds it at index 1, SelectRow(1) runs, and the button stays enabled for school 4. If a conference choice leaves school 4 out, the search finds nothing, no row is selected and the button is disabled.

With the same rows, selecting index 2 gives data 138, for which ScheduleSchool returns -1, so the button is disabled. Calling OnDblClkTeam(2) still opens nothing, and OnDblClkTeam(0) still passes that row's school to the callback. On the very first fill rows_ is empty, so the range check leaves nothing remembered, whatever GetSelectedRow returns. The dialog still opens without a selection of its own making.

The Enter key needs care. QDialog makes the first auto-default button in the focus chain its default, and QPushButton is auto-default inside a dialog unless told otherwise. I create Schedule before Print so that the tab order matches the left-to-right layout, which would probably hand it that role while it is still disabled. Calling setAutoDefault(false) on Schedule keeps it out of that choice. Its mnemonic, S, does not clash with the P of Print or the x of Exit.

A test should find schedule_button and check that it is disabled on opening, enabled after SelectRow on a school's row, and disabled again on the totals row. Clicking it should call on_open_schedule once with the same school as OnDblClkTeam for that row. Another case should select a school, emit columnClicked so that its row moves, and check that the selected row still has the same data. A last one should choose a conference without that school and expect the button to be disabled.

@@ -1,17 +1,20 @@
 /*
  * Builds the Team vs Team Records dialog from a team combo and a conference combo in group boxes,
- * a five-column list and Print/Exit buttons, driven by a TeamVsTeam object held as rules_. A combo
- * change or column click goes to rules_. FillList then takes fresh rows from rules_ into rows_ and
- * the list. rows_ is kept to build the printed report and to map a double-clicked row to the
- * school passed to on_open_schedule.
+ * a five-column list and Schedule/Print/Exit buttons, driven by a TeamVsTeam object held as rules_.
+ * A combo change or column click goes to rules_. FillList then takes fresh rows from rules_ into
+ * rows_ and the list, and selects the row that was selected before if it is still there. rows_ is
+ * kept to build the printed report and to map a double-clicked row, or the selected row when
+ * Schedule is pressed, to the school passed to on_open_schedule.
  */
 #include "screens/records/team_vs_team_dlg.h"
 
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "screens/records/list_rows.h"
 #include "ui/artwork.h"
@@ -41,6 +44,25 @@
     auto* layout = new QVBoxLayout(box);
     layout->addWidget(inner);
     return box;
+}
+
+// FillList finds the Schedule button by this name.
+constexpr char kScheduleButton[] = "schedule_button";
+
+// The school whose schedule list row `row` opens; -1 for a row out of range or one that names
+// no school.
+int SchoolOfRow(const TeamVsTeam& rules, const std::vector<TeamVsTeam::Row>& rows, int row) {
+    if (row < 0 || row >= static_cast<int>(rows.size())) return -1;
+    return rules.ScheduleSchool(rows[static_cast<std::size_t>(row)]);
+}
+
+// Enables the Schedule button while the selected row names a school and there is a callback to
+// open its schedule.
+void UpdateScheduleButton(CTeamVsTeamDlg& dlg) {
+    auto* button = dlg.findChild<CTarnBtn*>(QString::fromLatin1(kScheduleButton));
+    if (button == nullptr) return;
+    const int school = SchoolOfRow(dlg.rules(), dlg.rows(), dlg.list()->GetSelectedRow());
+    button->setEnabled(school >= 0 && dlg.on_open_schedule);
 }
 
 }  // namespace
@@ -88,6 +110,10 @@
     if (rules_.chosen() < static_cast<int>(school_names.size()))
         team_->setCurrentText(Q(school_names[static_cast<std::size_t>(rules_.chosen())]));
 
+    CTarnBtn* schedule = MakeSchemeButton(this, QStringLiteral("&Schedule"), scheme,
+                                          QString::fromLatin1(kScheduleButton));
+    // Made first for the tab order, but it must not become the button Enter presses.
+    schedule->setAutoDefault(false);
     CTarnBtn* print =
         MakeSchemeButton(this, QStringLiteral("&Print"), scheme, QStringLiteral("print_button"));
     CTarnBtn* exit = MakeSchemeButton(this, QStringLiteral("E&xit"), scheme, QStringLiteral("exit_button"));
@@ -96,6 +122,8 @@
     choices->addWidget(Boxed("Choose Team", team_, this));
     choices->addWidget(Boxed("Choose Conference", conference_, this));
     auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(schedule);
     buttons->addStretch();
     buttons->addWidget(print);
     buttons->addStretch();
@@ -120,6 +148,12 @@
         FillList();
     });
     connect(list_, &CTarnList::rowActivated, this, &CTeamVsTeamDlg::OnDblClkTeam);
+    connect(schedule, &QPushButton::clicked, this, [this] { OnDblClkTeam(list_->GetSelectedRow()); });
+    // A key press changes the selection before the current row, so both signals are followed and
+    // the last of them sees the final state.
+    const auto follow_selection = [this] { UpdateScheduleButton(*this); };
+    connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this, follow_selection);
+    connect(list_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, follow_selection);
     connect(print, &QPushButton::clicked, this, [this] {
         // The lines are built only when PrintGuarded asks for them, from the rows then shown.
         PrintGuarded(this, [this] {
@@ -133,6 +167,11 @@
 }
 
 void CTeamVsTeamDlg::FillList() {
+    // The selected row is remembered by its data, as the refill may move it or leave it out.
+    std::optional<int> selected;
+    const int old_row = list_->GetSelectedRow();
+    if (old_row >= 0 && old_row < static_cast<int>(rows_.size()))
+        selected = rows_[static_cast<std::size_t>(old_row)].data;
     rows_ = rules_.FillList();
     list_->DeleteAllItems();
     InsertListRows(*list_, rows_);
@@ -141,12 +180,18 @@
     // All five columns are given their shares over 380 on every fill.
     for (int c = 0; c < 5; ++c) list_->SetColumnShare(c, kColumns[c].share, 380, true);
     list_->UpdateStripeBackground();
+    if (selected) {
+        const auto at = std::find_if(rows_.begin(), rows_.end(), [&selected](const TeamVsTeam::Row& row) {
+            return row.data == *selected;
+        });
+        if (at != rows_.end()) list_->SelectRow(static_cast<int>(at - rows_.begin()));
+    }
+    // Emptying the list may clear the selection without a signal, so the button is set here too.
+    UpdateScheduleButton(*this);
 }
 
 void CTeamVsTeamDlg::OnDblClkTeam(int row) {
-    // Rejects out-of-range rows; a negative school below means the row names none.
-    if (row < 0 || row >= static_cast<int>(rows_.size())) return;
-    const int school = rules_.ScheduleSchool(rows_[static_cast<std::size_t>(row)]);
+    const int school = SchoolOfRow(rules_, rows_, row);
     if (school >= 0 && on_open_schedule) on_open_schedule(school);
 }
 
